When a command argument has the wrong type, the error quotes at most 40 bytes of a long string. That cut can fall inside a multi-byte UTF-8 character, leaving invalid UTF-8 in the rejection text. Shortened strings should end on a whole character, still within 40 bytes.

For a string value, `describe` quotes the whole text when it has at most 40 bytes. Otherwise it quotes `text.substr(0, 40)` and puts `...` after the closing quote. `substr` counts bytes, while the text is UTF-8, where one character can take up to four bytes. If a character straddles byte 40, its first bytes stay inside the quotes and the rest are dropped. `json::append_string_literal` writes non-ASCII bytes raw, so the broken sequence reaches the message unchanged. That message is what rejects the web UI's invocation, so it probably crosses to the page as text that has to be valid UTF-8.

Take 39 letters `a` followed by `é`, which is 41 bytes. Today the quotes hold the 39 letters and a lone 0xC3, the first half of `é`. With the new cut, the byte at index 40 is 0xA9, a continuation byte, so the end moves back to 39. The byte there is 0xC3, which starts a character, so the quotes hold exactly the 39 letters, followed by `...`. A 50-byte ASCII argument still shows 40 bytes and the mark, because the byte at index 40 is not a continuation byte.

I move the end backwards rather than forwards so that 40 bytes remains an upper limit. Counting 40 characters instead would lengthen messages for non-ASCII text and change where existing cuts fall. In valid UTF-8 the step back is at most three bytes. The loop also stops at zero, so malformed input cannot run it past the start. The helper reads the byte at the limit, so it needs a text longer than the limit, and the existing size check guarantees that. This keeps code points whole but not combined sequences such as a letter plus a combining accent, which is enough for a valid message.

The comments that promise exactly 40 bytes need to say "at most". A test should pin down the 41-byte example, a three-byte character across the limit, a character that ends exactly at byte 40, and a 40-byte non-ASCII string, which is still quoted whole without the mark.

@@ -7,6 +7,15 @@
 
 namespace orvanti::desktop {
 namespace {
+
+// The longest start of `text` that has at most `limit` bytes and ends between two UTF-8 characters.
+// REQUIRES: text.size() > limit.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so no cut may fall right before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // How a JSON value is named in a reader's message.
 std::string describe(const json::Value& value) {
@@ -26,13 +35,14 @@
     case json::Value::value_t::string: {
       const std::string& text = value.get_ref<const std::string&>();
       std::string out = "string ";
-      // Keep messages short: a long argument is cut after 40 bytes.
+      // Keep messages short: a long argument is cut to at most 40 bytes.
       if (text.size() <= 40) {
         json::append_string_literal(out, text);
       } else {
-        // A string longer than 40 bytes keeps its first 40 bytes inside the quotes and gets "..."
-        // after the closing quote, so a 50-byte argument shows 40 bytes and the mark.
-        json::append_string_literal(out, text.substr(0, 40));
+        // A string longer than 40 bytes keeps the whole characters among its first 40 bytes inside
+        // the quotes and gets "..." after the closing quote, so a 50-byte ASCII argument shows 40
+        // bytes and the mark.
+        json::append_string_literal(out, whole_characters(text, 40));
         out += "...";
       }
       return out;
